The capture benchmark reports a frame rate that does not match its CPU figures. CPU is taken over the 10 s after the settling second, but the rate also counts frames from that second and includes camera start-up. Make the rate cover the same 10 s as the CPU figure. Report the demo camera's own frame rate as an additional last line, so that a reader can tell whether the two CPU figures being subtracted are comparable. If either run delivers no frames in its 10 s, print no figures, say so on stderr and exit with code 1. Keep the existing figure names and order.

`measure` starts something, sleeps one second to settle, and then takes the CPU time over `kSeconds`. The CPU figure is therefore clean of start-up. The frame rate is not: `fps` divides everything that `frames` has counted by `kSeconds + 1`. That count begins before `startCamera` is called and is read after `stopCamera` has returned. The two numbers are printed side by side as if they described the same interval, but they do not.

Take a camera that runs at exactly 30 fps but needs half a second before its first frame. It delivers about 315 frames in the 11 s, so the present code prints 28.6 fps, and a reader would suspect that the grabber drops frames. Counted over the 10 s window alone, the same camera gives 300 frames and 30.0 fps. The divisor is also a nominal 11, although `measure` already has the true elapsed time in `wall`, which can be longer because `msleep` may oversleep.

The second gap is the subtraction. `whole - camera` is the grabber's share only if the camera produces frames at about the same rate in both runs. The standalone pipeline ends in a `fakesink` with `sync=false` and its caps fix only the width and height, so nothing in the pipeline description guarantees the rate. If the source ran faster there, its CPU would rise and the grabber's share would look too small, with no hint in the output. Counting the buffers that arrive at the sink makes that condition checkable.

The third gap is a run that does not work at all. The lambda discards the `bool` from `startCamera`, so a camera that never starts gives almost no CPU for the whole process and 0.0 fps. If the standalone camera then costs 4.0 %, the grabber's share is printed as roughly -4.0 % and the program still returns 0. A script that collects these figures would store that as a valid result. With the new check, the same situation prints a message on stderr, leaves stdout empty and returns 1.

I let `measure` take the frame counter and return both figures in a small struct, because only `measure` knows where the window begins and ends. Resetting `frames` from outside after the settling second would need a hook in the middle of `measure`, and shortening the divisor to `kSeconds` would only exchange one error for another. Reading the counter next to `cpuSeconds()` at both ends keeps the two windows aligned, and dividing by `wall` uses the same elapsed time for both results.

For the standalone pipeline I use the `handoff` signal of `fakesink`, which has to be switched on with `signal-handoffs=true`. The sink gets a name so that I can look it up and connect a callback that increments an atomic counter. The callback runs on a streaming thread, so the atomic is needed, just as it is for the direct connection to `onNewFrameAvailable`. One signal emission per frame adds a little work to the camera run, but it should be negligible beside producing a 1280x720 picture, and the grabber run has a similar counting callback.

I decide failure by the frame rate and not by the result of `startCamera`. A true result probably means only that the device was started, whereas zero frames also covers a camera that stalls after starting. For example, 15 frames during the settling second and none afterwards print as 1.4 fps today, but count as a failed run under the new rule. The check comes after both measurements, so a failed grabber run still waits for the second one. That costs some seconds in a rare case and keeps the reporting in one place.

The existing output lines keep their names, order and format, and the new rate goes last, so a reader that looks lines up by name should be unaffected. A check of this program should confirm that both rates are close to each other with the demo camera, and that an unavailable camera gives exit code 1 with nothing on stdout. A rate can differ by about 0.1 fps between runs, because one frame more or less may fall inside the 10 s window, so such a check should allow for that.

@@ -1,6 +1,8 @@
 // CPU used to capture 1280x720 at 30 frames per second from the demo camera:
 // the whole process (camera and grabber), the demo camera alone, and the
 // grabber's share (the difference), each over 10 s, as a share of one core.
+// The frame rates of both runs are taken over the same 10 s. If a run delivers
+// no frames in them, there are no figures and the exit code is 1.
 #include "CameraGrabber.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,18 @@
 
 constexpr int kSeconds = 10;
 
+struct Measurement
+{
+    double cpuPercent; // of one core
+    double fps;
+};
+
+// "handoff" callback of fakesink; `frames` is the std::atomic<int> to count in.
+void countBuffer(GstElement*, GstBuffer*, GstPad*, gpointer frames)
+{
+    ++*static_cast<std::atomic<int>*>(frames);
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -24,20 +38,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU share of one core spent while `run` keeps going for kSeconds.
+// CPU share and frame rate over kSeconds between `start` and `stop`, without
+// the settling time. `frames` is counted up by whatever `start` sets going.
 template <typename Start, typename Stop>
-double measure(Start start, Stop stop)
+Measurement measure(const std::atomic<int>& frames, Start start, Stop stop)
 {
     start();
     QThread::msleep(1000); // settle
+    const int frames0 = frames.load();
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QThread::msleep(kSeconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
+    const int delivered = frames.load() - frames0;
     const double wall = timer.nsecsElapsed() / 1e9;
     stop();
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, delivered / wall};
 }
 
 } // namespace
@@ -53,19 +70,31 @@
     std::atomic<int> frames {0};
     QObject::connect(
         &grabber, &CameraGrabber::onNewFrameAvailable, &grabber, [&] { ++frames; }, Qt::DirectConnection);
-    const double whole = measure([&] { grabber.startCamera(1280, -720, 0, QStringLiteral("Vantor Camera"), false); },
-                                 [&] { grabber.stopCamera(); });
-    const double fps = frames.load() / double(kSeconds + 1);
+    const Measurement whole = measure(
+        frames, [&] { grabber.startCamera(1280, -720, 0, QStringLiteral("Vantor Camera"), false); },
+        [&] { grabber.stopCamera(); });
 
-    GstElement* pipeline =
-        gst_parse_launch("vantordemocamsrc ! video/x-raw,width=1280,height=720 ! fakesink sync=false", nullptr);
-    const double camera = measure([&] { gst_element_set_state(pipeline, GST_STATE_PLAYING); },
-                                  [&] { gst_element_set_state(pipeline, GST_STATE_NULL); });
+    std::atomic<int> cameraFrames {0};
+    GstElement* pipeline = gst_parse_launch("vantordemocamsrc ! video/x-raw,width=1280,height=720 ! "
+                                            "fakesink name=sink sync=false signal-handoffs=true",
+                                            nullptr);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(countBuffer), &cameraFrames);
+    gst_object_unref(sink);
+    const Measurement camera = measure(
+        cameraFrames, [&] { gst_element_set_state(pipeline, GST_STATE_PLAYING); },
+        [&] { gst_element_set_state(pipeline, GST_STATE_NULL); });
     gst_object_unref(pipeline);
 
-    std::printf("capture_720p_cpu_percent: %.1f %%\n", whole);
-    std::printf("demo_camera_720p_cpu_percent: %.1f %%\n", camera);
-    std::printf("grabber_720p_cpu_percent: %.1f %%\n", whole - camera);
-    std::printf("capture_720p_fps: %.1f fps\n", fps);
+    if (whole.fps <= 0.0 || camera.fps <= 0.0) {
+        std::fprintf(stderr, "no frames from the %s\n", whole.fps <= 0.0 ? "grabber" : "demo camera");
+        return 1;
+    }
+
+    std::printf("capture_720p_cpu_percent: %.1f %%\n", whole.cpuPercent);
+    std::printf("demo_camera_720p_cpu_percent: %.1f %%\n", camera.cpuPercent);
+    std::printf("grabber_720p_cpu_percent: %.1f %%\n", whole.cpuPercent - camera.cpuPercent);
+    std::printf("capture_720p_fps: %.1f fps\n", whole.fps);
+    std::printf("demo_camera_720p_fps: %.1f fps\n", camera.fps);
     return 0;
 }
